TextLabel shrinks a text that is too large for its box, but only down to about half the design size. A text that is still too large there, such as a long translation or a long single word, is simply cut off at the edge: a line can lose its lower half, and nothing tells the player that words are missing. When the smallest size is not enough, the label should draw as much as fits, preferably in whole words, and end it with an ellipsis. Texts that fit must look as they do now, and shownText() must keep returning the whole text.

The loop in fittedFont tries the given size and shrinks it by kShrink at most kSteps times. With kSteps at 8 and kShrink at 0.92, a font of 10 points ends at about 5.13 points. That last size is returned without being measured, so fittedFont gives no promise that the text fits. It only promises that the font does not become smaller than that.

paintEvent does not know the difference. It sets the font that fittedFont returns and hands the whole of shown to drawText. Whatever reaches past the area is lost at the edge. If the height is short, the last line that is partly inside loses its lower part. If one word is too wide, its end disappears. In both cases the player sees something that looks complete or merely broken, which is worst for a number, because a clipped number reads as another number.

Shrinking further would be the smallest change, but the comment in fittedFont already rejects it, because beyond half the design size the text is unreadable anyway. It would also change what fittedFont returns, and the tests call that function directly. I therefore leave its results alone and deal with the remainder at the point of drawing.

Widening the label, as fitWidth does, is no general answer either. Labels have their places in a fixed design, and growing one could cover its neighbour. An ellipsis stays inside the box and says honestly that something is missing.

The first thing I need is one definition of "fits". Today the comparison stands inside the loop: width and height may each exceed the area by 0.5. I move it into a helper, fits, and let the loop condition call it. The order in the condition matters. The step count is tested first, so after the eighth shrink the loop still ends without another measurement, and the sizes come out exactly as before.

The choice of what to draw goes into drawnText, which paintEvent calls with the fitted font, the area, the flags and the shown text. If the text fits, it returns the text itself, so drawText receives the same arguments as today. Otherwise it calls shortened. The result is kept in a MeasureCache with the same kind of key as fittedFont uses, because a search over several candidates at each repaint would be wasteful. The font in the key is the fitted one, since that is the font the candidates are measured with.

QFontMetricsF::elidedText is the obvious library call, but it elides a single line to a width. These labels usually wrap at their width and are limited in height as well, so it cannot tell where the last visible line ends. Instead I measure candidate starts of the text with the same boundingRect call that the font search uses, each with its ellipsis attached. Wrapping, explicit line breaks and alignment flags are then treated in one way throughout.

Candidates come from QTextBoundaryFinder. The ends of words are tried first, because "Computer…" reads better than a word torn in the middle. Only if no word end fits do I try grapheme boundaries, which keep surrogate pairs and combining accents together. The end of the text itself is not a candidate, since adding an ellipsis to a complete text would be wrong. A start made only of blanks is left out too, so a label never shows a bare ellipsis.

The search halves the list of places. Longer starts normally need more room, but wrapping and kerning do not guarantee this strictly. For that reason I store the best candidate only after it has been measured as fitting, so a small irregularity can at worst give a slightly shorter text and never one that overflows.

Take a wrapped label of 60 by 14 pixels, and assume that at the smallest size every character is 5 pixels wide and a line is 8 high. "Computer Passes Again Now Please" needs three lines, 24 pixels, so today the first line is whole and the second is cut through at 14 of its 16 pixels. Under the new lines the word ends lie at 8, 15, 21 and 25. The starts ending at 21 and at 15 are measured and need more than one line, then "Computer…" takes 45 by 8 pixels and is drawn.

A word that is too wide needs separate care. If I only cut the text as a whole, a wide word in the first line would throw away every line after it. So shortened first splits the text at its line breaks and cuts just the lines that are too wide, measured against an area of practically unlimited height. With the same 5 pixels a character, 60 pixels of width and room for two lines, "Donaudampfschiff\rStart" today loses the end of its first line. Afterwards it is drawn as "Donaudampfs…", which is exactly 60 pixels wide, with "Start" intact beneath it. If the joined lines are then still too tall, the result is cut as a whole.

Three smaller cases need an answer. A text whose only excess is trailing blanks or empty lines loses nothing visible, so it gets no ellipsis. A start that already ends in an ellipsis does not get a second one. And if nothing fits, for example because the area is lower than a single line or the text is a single digit, the text goes to drawText unchanged, as today. Replacing a card's digit by a mark would be worse than clipping it. Removing trailing blanks is what fitWidth already does with its own loop, so that loop becomes a helper used by both, and fitWidth still measures the same string and sets the same width.

shownText keeps returning the whole text. The accessibility code reads it for the label, and a screen reader should speak the full sentence even when the box shows only its start. I put a comment there, because a reader could otherwise expect it to match the painted text exactly. All the new helpers stay local to this source file, so no caller has anything to adapt.

A test can pin this down by rendering. A label whose text fits must give the same image as a direct drawText with the fitted font. A label far too small for a long sentence should give the same image as a larger design would not, namely that of a shorter text ending in U+2026, while shownText() still returns everything. A two-line text with a very wide first word should still show its second line. The existing expectations for fittedFont and fitWidth should hold unchanged, since neither returns or sets anything different.

@@ -2,8 +2,9 @@
  * Draws a text in a box and keeps it readable when the font or the text is larger than the design
  * allowed for. The setters store a value and ask for a repaint only when it differs; paintEvent
  * then takes the text, area and flags from shownText, textArea and textFlags and lets fittedFont
- * choose the size. fitWidth takes the other way out and widens the label. Both keep their
- * measurements in static caches shared by all labels.
+ * choose the size. Where even the smallest size is too large, drawnText cuts the text short and
+ * ends it with an ellipsis. fitWidth takes the other way out and widens the label. All three keep
+ * their measurements in static caches shared by all labels.
  */
 #include "ui/text_label.h"
 
@@ -13,11 +14,15 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QSizeF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tilvora::ui {
 
@@ -63,6 +68,22 @@
     QHash<Measure, Value> m_values;
 };
 
+// Whether text laid out with flags stays inside area; half a pixel more does not show.
+bool fits(const QFont& font, const QRectF& area, int flags, const QString& text)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() + 0.5 && needed.height() <= area.height() + 0.5;
+}
+
+// Blanks and empty lines at the end show nothing.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 }  // namespace
 
 QFont fittedFont(const QFont& font, const QRectF& area, int flags, const QString& text)
@@ -76,13 +97,9 @@
         constexpr double kShrink = 0.92;
         QFont fitted = font;
         // Eight shrinks at most: 10 points become 9.2, then 8.46, and at the last about 5.13,
-        // which is taken without another measurement.
-        for (int step = 0; step < kSteps; ++step) {
-            const QRectF needed = QFontMetricsF(fitted).boundingRect(area, flags, text);
-            if (needed.width() <= area.width() + 0.5 && needed.height() <= area.height() + 0.5)
-                break;
+        // which is taken without another measurement; drawnText cuts what is too large even then.
+        for (int step = 0; step < kSteps && !fits(fitted, area, flags, text); ++step)
             fitted.setPointSizeF(fitted.pointSizeF() * kShrink);
-        }
         return fitted.pointSizeF();
     });
     // An exact comparison is enough: when the first measurement fits, the size comes back
@@ -94,6 +111,101 @@
     return fitted;
 }
 
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The first length characters of text and an ellipsis, with no blanks between the two.
+QString cutAt(const QString& text, qsizetype length)
+{
+    QString start = withoutTrailingBlanks(text.left(length));
+    if (!start.endsWith(kEllipsis))
+        start += kEllipsis;
+    return start;
+}
+
+// Where text may be cut, in ascending order: after each word or each grapheme, but not at its
+// very end and not where only blanks would be left.
+QList<qsizetype> cutPlaces(const QString& text, QTextBoundaryFinder::BoundaryType unit)
+{
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(unit, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem)
+            && !text.left(at).trimmed().isEmpty())
+            places.append(at);
+    }
+    return places;
+}
+
+// The longest start of text that fits together with its ellipsis, in whole words if possible; a
+// null string when there is none.
+QString longestCut(const QFont& font, const QRectF& area, int flags, const QString& text)
+{
+    for (const auto unit : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        const QList<qsizetype> places = cutPlaces(text, unit);
+        QString best;
+        qsizetype low = 0;
+        qsizetype high = places.size();
+        // Only a cut that was measured becomes the best one, so the result always fits.
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            const QString cut = cutAt(text, places.at(middle));
+            if (fits(font, area, flags, cut)) {
+                best = cut;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        if (!best.isNull())
+            return best;
+    }
+    return QString();
+}
+
+// A text that does not fit, cut so that it does; unchanged when not even a cut text fits.
+QString shortened(const QFont& font, const QRectF& area, int flags, const QString& text)
+{
+    const QString visible = withoutTrailingBlanks(text);
+    if (fits(font, area, flags, visible))
+        return visible;
+
+    // First the lines with a word wider than the area, each by itself, so that such a word does
+    // not cost the lines after it.
+    constexpr double kAnyHeight = 1e6;
+    const QRectF column(area.topLeft(), QSizeF(area.width(), kAnyHeight));
+    QStringList lines = visible.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fits(font, column, flags, line))
+            continue;
+        const QString cut = longestCut(font, column, flags, line);
+        if (!cut.isNull())
+            line = cut;
+    }
+    const QString narrowed = lines.join(QLatin1Char('\n'));
+    if (fits(font, area, flags, narrowed))
+        return narrowed;
+
+    // Then the end of the whole text, where there are too many lines.
+    const QString cut = longestCut(font, area, flags, narrowed);
+    return cut.isNull() ? text : cut;
+}
+
+// What paintEvent draws of text in the font that fittedFont chose: all of it when it fits.
+QString drawnText(const QFont& font, const QRectF& area, int flags, const QString& text)
+{
+    static MeasureCache<QString> drawn;
+    return drawn.get(Measure{font, area.size(), flags, text}, [&] {
+        if (fits(font, area, flags, text))
+            return text;
+        return shortened(font, area, flags, text);
+    });
+}
+
+}  // namespace
+
 TextLabel::TextLabel(const layout::LabelLook& look, QWidget* parent)
     : QWidget(parent),
       m_look(look),
@@ -114,6 +226,7 @@
 
 QString TextLabel::shownText() const
 {
+    // Always the whole text, even when paintEvent has room for only a part of it.
     QString shown = m_text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
@@ -148,12 +261,9 @@
 
 void TextLabel::fitWidth(int minimumWidth)
 {
-    // Trailing blanks show nothing; they need no room.
-    qsizetype end = m_text.size();
-    while (end > 0 && m_text.at(end - 1).isSpace())
-        --end;
     static MeasureCache<int> advances;
-    const Measure key{font(), QSizeF(), 0, m_text.left(end)};
+    // Trailing blanks need no room.
+    const Measure key{font(), QSizeF(), 0, withoutTrailingBlanks(m_text)};
     const int advance =
         advances.get(key, [&] { return fontMetrics().horizontalAdvance(key.text); });
     // The width is set afresh, so a shorter text also narrows a label widened before. With a
@@ -192,9 +302,10 @@
     const int flags = textFlags();
     // The smaller font goes to the painter only; font() keeps its size, so a shorter text is drawn
     // large again.
-    painter.setFont(fittedFont(font(), area, flags, shown));
+    const QFont fitted = fittedFont(font(), area, flags, shown);
+    painter.setFont(fitted);
     painter.setPen(m_foreground);
-    painter.drawText(area, flags, shown);
+    painter.drawText(area, flags, drawnText(fitted, area, flags, shown));
 }
 
 TextLabel* placedLabel(const layout::Label& design, const QString& name, const QString& caption,
